Several checks on refused runs cannot tell one refusal from another. A switch in the place of a positional argument, a kind such as "00", an overlong switch value and an unsupported compression code are checked by result code alone or with the bare banner, so a run refused for the wrong reason still passes. Two compression refusals are checked by their text alone, without a result. StrideAlign also has no accepted value at its length limit. These tests should pin down which argument was refused, why, and on which stream the explanation appears.

The result code kResultRefused is 1, and it stands for many different refusals: an unknown output kind, an unknown input kind, an unsupported compression code, an overlong path. A test that compares only that number proves that the run was refused, but not that it was refused for the argument the test is about. Several tests here stop at that point.

The clearest case is SwitchesBeforeTheEighthArgumentAreNotPositional. Its comment says that /Width:3 is taken as the input kind because it is the fifth argument. The only check is that read.result equals kResultRefused. If the reader objected to the path, the format or the compression argument instead, the test would still pass, although the claim in the comment would be false.

The end of InputKindsAndOutputKinds has the same weakness. It passes "00" as input kind and " 1" as output kind and compares the result with kResultRefused in both cases. In ColourRules, the -8 run with compression "1234567890" is expected to be refused after its colour is stored, but again only the number is compared. A refusal at some other step after the colour would look the same.

CapacitiesOfTheSwitches is slightly stricter, because it also compares stdout with the banner. However, kResultTextTooLong is shared by every switch, and the banner is the same for each of them. A reader that applied one switch's limit to another, or named the wrong one, could satisfy these checks as long as it still refused the value.

The information needed is already part of the contract. The declaration of readRunArguments says that a refusal which prints no message on stdout names its argument and the cause on stderr. The test for silent refusals spells out the format of that line: "pixorant: ", the argument as typed, a colon and the cause. So I can demand the exact line without asking anything new of the program.

There are two kinds of refusal, so I want two small helpers. expectCauseOnStderr takes the result, the argument and the cause, and requires that stdout holds only the banner and that stderr holds exactly the one line. expectErrorOnStdout requires kResultRefused, the banner followed by the "Error: " line, and an empty stderr. Checking both streams in both helpers matters, because an explanation on the wrong stream, or on both, is also a defect.

I considered moving these cases into the table of the silent-refusal test instead. That would separate them from what they illustrate: the capacity pairs belong side by side, and the colour case needs the runColour value from before and after the run. It is better to keep each case where it is and strengthen its check. Helpers also avoid repeating three comparisons at each call.

The texts for the two unknown kinds are then needed in several tests. I put them in the constants kUnknownOutputKind and kUnknownInputKind and let the silent-refusal test build its local strings from them, with the leading ": " and the final newline added there. The resulting strings are character for character what that test expects today, so its cases do not change.

Take the fifth argument "/Width:3" as an example. Under the present lines the test sees result 1 and is satisfied. Under the new lines stderr must also read "pixorant: /Width:3: unknown input kind (0 BMP, 1 PNG, 2 JPEG)". I add the same switch as the third argument, where the cause must speak of the output kind. The two cases together show that the position decides how the text is read, which is what the test sets out to prove.

For the capacities, take "/Width:12345678901234567890", whose value has 20 characters. Today the checks are the result kResultTextTooLong and the banner. Afterwards stderr must also name this element and say that the value is longer than 19 characters. Each refused case carries its limit as a number: 15, 31, 7 or 19. The accepted cases leave that number at 0 and must print nothing on stderr.

The capacity table also has a gap that contradicts its own comment. The comment says that each pair of cases sits on both sides of a limit, but StrideAlign appears only with a value of 20 characters. A reader that refused 19 characters there would go unnoticed. The accepted value has to be at least 1 as well as 19 characters long, so I use eighteen zeros followed by a 4. That reads as 4 in decimal, octal or hexadecimal, so the case does not depend on how leading zeros are treated.

For the kinds, I run both "00" and " 1" through both positions. The comment already says that kinds are compared as exact texts, and today each text is tried in only one of the two places. The argument appears in the stderr line as typed, so " 1" yields two blanks after the first colon. The helper gets this right because it joins the strings without trimming anything.

CompressionAndPathLimits has the opposite weakness: its first two checks compare only stdout and ignore the result. The code of ten characters goes through expectErrorOnStdout, since an unsupported code is already expected to give kResultRefused in ColourRules. For the argument of eleven characters I only require that the result is not kResultOk. Both kResultRefused and kResultTextTooLong would be plausible there, and no check settles which one applies, so I do not want to guess. Its stderr must still be empty, because stdout explains the refusal.

One detail changes in ColourRules: the refused run there uses ASSERT_EQ today, which stops the test on a mismatch, while the helper uses EXPECT_EQ. The test still fails on a mismatch, but it goes on to compare runColour with 99, which is useful because that comparison is the point of the case. In expectCauseOnStderr a SCOPED_TRACE with the argument identifies the failing case in the loops. The program itself needs no change, and no check that exists today is dropped.

@@ -74,6 +74,30 @@
   return {format, "in", "0", compression, "0", colour, dithering, "0"};
 }
 
+/* The causes of a refused kind, as stderr gives them after the argument. */
+const char kUnknownOutputKind[] =
+    "unknown output kind (0 C source, 1 converted bitmap, 2 raw data)";
+const char kUnknownInputKind[] = "unknown input kind (0 BMP, 1 PNG, 2 JPEG)";
+
+/* A refusal that stdout does not explain: nothing but the banner there, and
+   one stderr line with the argument as typed and the cause. The result alone
+   would not tell it from a refusal of another argument. */
+void expectCauseOnStderr(const Read& read, int result, const std::string& argument,
+                         const std::string& cause) {
+  SCOPED_TRACE("argument \"" + argument + "\"");
+  EXPECT_EQ(read.result, result);
+  EXPECT_EQ(read.out, "Pixorant\n");
+  EXPECT_EQ(read.err, "pixorant: " + argument + ": " + cause + "\n");
+}
+
+/* A refusal explained on stdout: the error line follows the banner and
+   stderr stays empty. */
+void expectErrorOnStdout(const Read& read, const std::string& message) {
+  EXPECT_EQ(read.result, kResultRefused);
+  EXPECT_EQ(read.out, "Pixorant\nError: " + message + "\n");
+  EXPECT_EQ(read.err, "");
+}
+
 TEST(RunArguments, DefaultsWithoutSwitches) {
   ConversionJob job;
   const Read read = readArguments(positional("-565", "rle_l16"), job);
@@ -148,14 +172,24 @@
   }
 }
 
-// Here /Width:3 is the fifth argument, the place of the input kind, and it matches none of "0",
-// "1" and "2".
+// Here /Width:3 is once the third argument, the place of the output kind, and once the fifth, the
+// place of the input kind. It matches none of "0", "1" and "2", and the cause tells which of the
+// two places it was read for.
 TEST(RunArguments, SwitchesBeforeTheEighthArgumentAreNotPositional) {
-  ConversionJob job;
+  struct Case {
+    std::vector<std::string> args;
+    const char* cause;
+  };
   /* The vector is counted by position: a switch among the first eight is
      taken as a positional argument. */
-  const Read read = readArguments({"-565", "in", "0", "0", "/Width:3", "0", "0", "0"}, job);
-  EXPECT_EQ(read.result, kResultRefused);
+  const Case cases[] = {
+      {{"-565", "in", "/Width:3", "0", "0", "0", "0", "0"}, kUnknownOutputKind},
+      {{"-565", "in", "0", "0", "/Width:3", "0", "0", "0"}, kUnknownInputKind},
+  };
+  for (const Case& c : cases) {
+    ConversionJob job;
+    expectCauseOnStderr(readArguments(c.args, job), kResultRefused, "/Width:3", c.cause);
+  }
 }
 
 TEST(RunArguments, ColourRules) {
@@ -189,8 +223,8 @@
   EXPECT_EQ(runColour, 0x1234u);
   // The unsupported compression code is refused only after the colour was stored, so 99 remains in
   // runColour.
-  ASSERT_EQ(readArguments(positional("-8", "1234567890", "99"), job, runColour).result,
-            kResultRefused);
+  expectErrorOnStdout(readArguments(positional("-8", "1234567890", "99"), job, runColour),
+                      "compression code \"1234567890\" is not supported");
   EXPECT_EQ(runColour, 99u);
 }
 
@@ -215,41 +249,55 @@
     EXPECT_STREQ(job.wantedExtension, extension);
     EXPECT_EQ(job.outputKind, 2);
   }
-  ConversionJob job;
-  // Kinds are compared as exact texts, so "00" and " 1" are refused, although the colour argument
-  // accepts a leading blank.
-  EXPECT_EQ(readArguments({"-565", "in", "0", "0", "00", "0", "0", "0"}, job).result,
-            kResultRefused);
-  EXPECT_EQ(readArguments({"-565", "in", " 1", "0", "0", "0", "0", "0"}, job).result,
-            kResultRefused);
+  // Kinds are compared as exact texts, so "00" and " 1" are refused in both places, although the
+  // colour argument accepts a leading blank.
+  for (const char* text : {"00", " 1"}) {
+    ConversionJob job;
+    expectCauseOnStderr(readArguments({"-565", "in", "0", "0", text, "0", "0", "0"}, job),
+                        kResultRefused, text, kUnknownInputKind);
+    expectCauseOnStderr(readArguments({"-565", "in", text, "0", "0", "0", "0", "0"}, job),
+                        kResultRefused, text, kUnknownOutputKind);
+  }
 }
 
 // The longest accepted values are 15 characters for PremultipliedAlpha, 31 for HeaderType, 7 for
 // BitFieldEndian and 19 for Width and StrideAlign. Each pair of cases sits on both sides of such a
-// limit; an unknown value that fits is no error.
+// limit; an unknown value that fits is no error. All switches share one result code, so a refused
+// case also checks that the cause names its own switch and limit.
 TEST(RunArguments, CapacitiesOfTheSwitches) {
   struct Case {
     const char* element;
     int result;
-  };
+    int longest = 0; /* the limit named by the cause; 0 for an accepted value */
+  };
+  // StrideAlign needs a value of at least 1 to be accepted, so leading zeros fill its 19
+  // characters.
   const Case cases[] = {
       {"/PremultipliedAlpha:123456789012345", kResultOk},
-      {"/PremultipliedAlpha:1234567890123456", kResultTextTooLong},
+      {"/PremultipliedAlpha:1234567890123456", kResultTextTooLong, 15},
       {"/HeaderType:1234567890123456789012345678901", kResultOk},
-      {"/HeaderType:12345678901234567890123456789012", kResultTextTooLong},
+      {"/HeaderType:12345678901234567890123456789012", kResultTextTooLong, 31},
       {"/BitFieldEndian:1234567", kResultOk},
-      {"/BitFieldEndian:12345678", kResultTextTooLong},
+      {"/BitFieldEndian:12345678", kResultTextTooLong, 7},
       {"/Width:1234567890123456789", kResultOk},
-      {"/Width:12345678901234567890", kResultTextTooLong},
-      {"/StrideAlign:12345678901234567890", kResultTextTooLong},
+      {"/Width:12345678901234567890", kResultTextTooLong, 19},
+      {"/StrideAlign:0000000000000000004", kResultOk},
+      {"/StrideAlign:12345678901234567890", kResultTextTooLong, 19},
   };
   for (const Case& c : cases) {
     ConversionJob job;
     std::vector<std::string> args = positional("-565", "0");
     args.push_back(c.element);
     const Read read = readArguments(args, job);
-    EXPECT_EQ(read.result, c.result) << c.element;
-    EXPECT_EQ(read.out, "Pixorant\n") << c.element;
+    if (c.result == kResultOk) {
+      EXPECT_EQ(read.result, kResultOk) << c.element;
+      EXPECT_EQ(read.out, "Pixorant\n") << c.element;
+      EXPECT_EQ(read.err, "") << c.element;
+    } else {
+      expectCauseOnStderr(
+          read, c.result, c.element,
+          "the value is longer than " + std::to_string(c.longest) + " characters");
+    }
   }
 }
 
@@ -263,8 +311,8 @@
     std::string err;
   };
   const std::string banner = "Pixorant\n";
-  const std::string outputKind = ": unknown output kind (0 C source, 1 converted bitmap, 2 raw data)\n";
-  const std::string inputKind = ": unknown input kind (0 BMP, 1 PNG, 2 JPEG)\n";
+  const std::string outputKind = std::string(": ") + kUnknownOutputKind + "\n";
+  const std::string inputKind = std::string(": ") + kUnknownInputKind + "\n";
   // The message repeats the argument as typed. For an empty one nothing stands between the prefix
   // and the colon, which gives "pixorant: : unknown output kind".
   const Case cases[] = {
@@ -312,19 +360,21 @@
   ConversionJob job;
   // Ten characters pass the length check, so the code is looked up and quoted in the message;
   // eleven are refused for their length and not quoted.
-  EXPECT_EQ(readArguments(positional("-565", "1234567890"), job).out,
-            "Pixorant\nError: compression code \"1234567890\" is not supported\n");
-  EXPECT_EQ(readArguments(positional("-565", "12345678901"), job).out,
+  expectErrorOnStdout(readArguments(positional("-565", "1234567890"), job),
+                      "compression code \"1234567890\" is not supported");
+  // Which nonzero result the length refusal gives is left open here.
+  const Read elevenCharacters = readArguments(positional("-565", "12345678901"), job);
+  EXPECT_NE(elevenCharacters.result, kResultOk);
+  EXPECT_EQ(elevenCharacters.out,
             "Pixorant\nError: compression argument is longer than 10 characters\n");
+  EXPECT_EQ(elevenCharacters.err, "");
   std::vector<std::string> args = positional("-565", "0");
   args[1] = std::string(259, 'd');
   EXPECT_EQ(readArguments(args, job).result, kResultOk);
   EXPECT_EQ(std::string(job.inputRoot), args[1]);
   // The 260th character takes the path over the limit.
   args[1] += "d";
-  const Read read = readArguments(args, job);
-  EXPECT_EQ(read.result, kResultRefused);
-  EXPECT_EQ(read.out, "Pixorant\nError: input path is longer than 259 characters\n");
+  expectErrorOnStdout(readArguments(args, job), "input path is longer than 259 characters");
 }
 
 // Zero and negative values are refused. 0xFFFFFFFF is refused as well, which fits its reading as
